When a start finds the lock taken but cannot reach the process holding it, it keeps trying for two seconds and then ends as secondary, even if the holder has ended meanwhile. The user is left with no window. Such a start should become the primary instance once the lock is free, or run unguarded if the lock has become unusable. A delivered request, or a lock still held, must still give secondary. The debug line saying "Exiting" should appear only when the process really leaves. An ending instance must not remove its successor's socket.

ensureSingleInstance calls m_lock->tryLock(0) once. If that fails with LockFailedError, it logs that another instance is running, builds the request, awaits sendRequest and returns Role::secondary. The role is therefore fixed by a single look at the lock at the very beginning, although sendRequest may then spend up to about two seconds trying to reach the other process. Whatever happens to the lock in that time has no influence.

That is reasonable while the holder is merely slow to start listening, which is the case the retry loop is written for. It is wrong when the holder disappears: a process that crashes during startup, or one whose listen failed and which is then closed, leaves nobody to show a window. The waiting process is the only one that could do so, and it leaves too.

Take a holder that never listens and releases the lock after 550 ms. Today each connection attempt fails quickly, and the loop pauses 100 ms between attempts. It gives up once the elapsed time plus connectRetryDelay reaches connectTimeout, so at about 1900 ms. The result is Role::secondary, with the lock free for well over a second. With the lock tried again after each failed connection, the attempt at about 600 ms succeeds, and the same call returns Role::primary.

The natural place for that second look is the retry loop, directly after a failed connection and before the check that gives up. In this position the final pass also examines the lock, so a holder that ends during the last pause is still noticed. The timing of the loop stays as it is: a failure at 1850 ms still gets another pass and one at 1900 ms does not.

I could instead look at the lock once more after sendRequest has returned. That would be shorter, but the user would wait the whole budget for a window that could open after a fraction of it. It would also leave a longer interval in which a third start could take the free lock first. Polling inside the existing loop needs no new timer and no new delay.

The new primary has to do everything an ordinary primary does, namely remove the stale socket, create the server and listen. I want a single path for that, so the branch for a taken lock returns only when the process is really secondary, and otherwise falls through to the existing registration code. A successor then behaves like a process that got the lock on its first attempt.

sendRequest returns a bool, and its declaration has to stay as it is. It does not need to carry the new outcome, because QLockFile already remembers it: isLocked() says whether this object owns the lock, and error() gives the reason for the last failure. A small file-local function, lockState, can turn these two into three cases: held by us, held elsewhere, or unusable. sendRequest stops as soon as the answer is no longer "held elsewhere", and ensureSingleInstance reads the same state afterwards.

The unusable case deserves thought. Today an error other than LockFailedError on the first attempt makes the process run as primary without the guard, since such an error says nothing about a second instance. If the runtime folder vanishes or becomes unwritable during the wait, the same reasoning holds, because an existing lock file would normally still be reported as LockFailedError. So I apply the same rule at both moments: log the error, reset m_lock and return Role::primary. Today that start would end as secondary.

A successful delivery must not change. After a connection, the loop writes the request and returns true without trying the lock again, so the last recorded state is still "held elsewhere" and the role is secondary. I deliberately do not test the lock after a delivery. The receiver has been given the request, and a receiver that acts on it and then quits should not cause the sender to open a second window.

A lock that is released and at once taken by a third process also works out. Our attempt fails with LockFailedError, the loop continues, and the next connection goes to the new holder. Two waiting processes cannot both win, since QLockFile grants the lock to one of them. The other keeps trying to connect and can hand its request to the winner once that one listens.

The end of a primary needs attention as well. The destructor is defaulted, so the unique_ptr m_lock is destroyed with the members, whereas m_server is a raw pointer that is probably deleted later as a QObject child. The lock is thus released while the server still owns its path. On Unix, closing a QLocalServer removes its socket file, so a successor that has listened in between could lose its own socket. With processes polling for the lock, this order matters more. An explicit destructor should close the server first and release the lock last.

That order opens a short interval in which the lock is held and nobody listens. The retry loop handles exactly this: the connection fails, the lock becomes free, and the waiting start takes it. Both pointers may be unset when the guard never came into use, so the server needs a null check, while resetting an empty unique_ptr is harmless.

The debug line ending in "Exiting." is written before the request is sent, which would be false for a process that takes over. I keep its text but write it only when the secondary role is settled, so it now follows any line about the instance not answering. A takeover gets a debug line of its own. The comment on a failed listen also says that later instances end as secondary, which now needs the exception for a holder that ends while they wait. As for the link, a caller that receives Role::primary still has the one it passed in, and probably opens it as on an ordinary first start. I emit no signal for it, because the signals stand for requests from other processes.

Tests should use a plain QLockFile as the holder, with no server beside it. Releasing it after 550 ms should give Role::primary, with isListening() true well before two seconds have passed. Keeping it locked throughout should still give Role::secondary. A third case should have a listening holder and check that one request arrives and the sender is secondary. For the destructor, destroying a primary and then starting another on the same paths should leave the second one listening and reachable.

@@ -1,9 +1,10 @@
 /*
  * Uses a lock file to decide which process is the primary instance and a local socket to pass
  * requests to it. The process that gets the lock listens; one that finds it taken sends a single
- * line and reports itself as secondary. On the primary's side each connection is read up to a line
- * end, and the line becomes signals for the window and the router. When the guard cannot be set
- * up, the process carries on as primary.
+ * line and reports itself as secondary. While it cannot reach the holder it also watches the lock,
+ * and becomes the primary itself when the holder ends without having taken the request. On the
+ * primary's side each connection is read up to a line end, and the line becomes signals for the
+ * window and the router. When the guard cannot be set up, the process carries on as primary.
  */
 #include "app/single_instance_service.h"
 
@@ -32,7 +33,20 @@
 constexpr qint64 maxRequestSize = 8192;
 constexpr int requestTimeoutMs = 2000;
 constexpr std::chrono::milliseconds connectTimeout{2000};
+// The pause between two attempts to reach the holder of the lock or to take the lock over.
 constexpr std::chrono::milliseconds connectRetryDelay{100};
+
+// What the latest attempt to take the lock showed.
+enum class LockState { held, heldElsewhere, unusable };
+
+LockState lockState(const QLockFile &lock)
+{
+    if (lock.isLocked())
+        return LockState::held;
+    // Only LockFailedError means that another process holds the lock. Other errors, such as a
+    // folder that cannot be written, say nothing about a second instance.
+    return lock.error() == QLockFile::LockFailedError ? LockState::heldElsewhere : LockState::unusable;
+}
 
 } // namespace
 
@@ -52,7 +66,15 @@
 {
 }
 
-SingleInstanceService::~SingleInstanceService() = default;
+SingleInstanceService::~SingleInstanceService()
+{
+    // Closing the server removes its socket file. That has to happen while the lock is still held:
+    // a waiting instance may take the lock the moment it is free and listen on the same path, and
+    // its socket must not be the one that is removed.
+    if (m_server)
+        m_server->close();
+    m_lock.reset();
+}
 
 bool SingleInstanceService::isListening() const
 {
@@ -70,22 +92,28 @@
     m_lock = std::make_unique<QLockFile>(m_paths.lockFile);
     // Held for the life of the process: only a dead owner makes it stale.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        // Only LockFailedError means that another process holds the lock. Other errors, such as a
-        // folder that cannot be written, say nothing about a second instance, so this one starts.
-        if (m_lock->error() != QLockFile::LockFailedError) {
-            logger.error(QStringLiteral("SingleInstanceService: cannot take the lock ") + m_paths.lockFile
-                         + QStringLiteral("; running without the single-instance guard"));
-            m_lock.reset();
-            co_return Role::primary;
-        }
-        logger.debug(QStringLiteral("SingleInstanceService: Another instance is already running. Exiting."));
+    if (!m_lock->tryLock(0) && lockState(*m_lock) == LockState::heldElsewhere) {
         QByteArray request = QByteArray(activateRequest);
         if (link)
             request = QByteArray(openRequest) + link->toUtf8();
         co_await sendRequest(logger, request);
         // The role does not depend on whether the request got through: the lock alone decides it.
-        co_return Role::secondary;
+        // sendRequest tries the lock again while the holder cannot be reached, so its state may
+        // have changed by now.
+        if (lockState(*m_lock) == LockState::heldElsewhere) {
+            logger.debug(QStringLiteral("SingleInstanceService: Another instance is already running. Exiting."));
+            co_return Role::secondary;
+        }
+        // The caller still has its link and treats it as on any first start.
+        logger.debug(QStringLiteral("SingleInstanceService: The other instance no longer holds the lock. Taking over."));
+    }
+    // Reached from the first attempt or from the wait above: either way nothing shows that another
+    // instance is running, so this one starts.
+    if (lockState(*m_lock) == LockState::unusable) {
+        logger.error(QStringLiteral("SingleInstanceService: cannot take the lock ") + m_paths.lockFile
+                     + QStringLiteral("; running without the single-instance guard"));
+        m_lock.reset();
+        co_return Role::primary;
     }
 
     logger.debug(QStringLiteral("SingleInstanceService: Primary instance registered."));
@@ -101,18 +129,22 @@
             onSecondInstance(socket);
     });
     // A failed listen does not change the role, because the lock is already held. Later instances
-    // still find it taken, fail to connect and end as secondary.
+    // still find it taken, fail to connect and end as secondary, unless this process ends while
+    // they wait: then one of them takes over.
     if (!m_server->listen(m_paths.serverName)) {
         logger.error(QStringLiteral("SingleInstanceService: Error binding IPC socket: ") + m_server->errorString());
     }
     co_return Role::primary;
 }
 
+// Returns true once the request has been handed over. False means that the holder of the lock did
+// not answer in time, or that the lock is no longer held elsewhere; lockState tells which.
 QCoro::Task<bool> SingleInstanceService::sendRequest(AppLogger &logger, QByteArray request)
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    // The first instance may still be on its way to listening: try again for a while.
+    // The first instance may still be on its way to listening, or on its way out: try again for a
+    // while, both to connect and to take the lock.
     while (true) {
         QLocalSocket socket;
         // All attempts share one budget of 2000 ms: after 500 ms the next may take 1500. The lower
@@ -135,6 +167,11 @@
             }
             co_return true;
         }
+        // Nobody listens, so the holder may have ended since the last attempt. When the lock is
+        // ours now, or can no longer be used at all, there is no instance left to send to. This
+        // comes before the check of the budget, so that the last pass looks at the lock too.
+        if (m_lock->tryLock(0) || lockState(*m_lock) != LockState::heldElsewhere)
+            co_return false;
         // Gives up when another pause would use up the budget: a failure at 1850 ms still gets a
         // retry, one at 1900 ms does not.
         if (std::chrono::milliseconds(elapsed.elapsed()) + connectRetryDelay >= connectTimeout) {
